The item-use rules repeat the same facts as bare numbers. The failure figure and the cast each have their own copy of which profession level belongs to skills 12 and 23. The three free-use item types are spelled out again for the region event, and the test for blocked reading is written twice. If one copy changes, the figure a player is judged by and the cast that follows could silently disagree. Please restate these skill and item-type rules so that each is held once and shared by the code that needs it. Results, messages and the order of checks must stay as they are.

The rules for using an item depend on two small numbers, the skill that drives the use and the item's ubType. Both are compared as literals wherever a function happens to need them. ItemSkillChance tests for skills 9, 20, 12 and 23, and UseItemSpell has a switch over 9, 12 and 23. UseItem and ItemUseRefusal compare ubType with 13, and UseItem also lists 14, 21 and 22. None of these comparisons is wrong today. The weakness is that several of them state the same fact separately.

The clearest case is the profession level. ItemSkillChance picks it with uiProfessionLevel[iSkill == 12 ? 9 : 8], while UseItemSpell assigns uiProfessionLevel[9] under case 12 and uiProfessionLevel[8] under case 23. A comment above the switch says that these are the same entries that ItemSkillChance compares with, so the agreement rests on a comment alone. If someone moves skill 23 to another entry in one function, the failure figure is worked out against one profession and the spell is cast at the level of another. The compiler accepts that without complaint.

The item types have the same problem. IsFreeUseType already answers for 14, 21 and 22, and its comment says that UseItem spares the same three types the region event. Yet UseItem spells out the three inequalities itself instead of calling the function. The blocked-reading test, type 13 together with CONDITION_BLOCKS_READING, is likewise written in full in UseItem and again in ItemUseRefusal. One of them sends text 358 and the other returns 1959, but the question they ask is identical.

For the skills I choose a small constexpr table, USE_SKILL_RULES, with one row per skill. A row holds the share of the failure figure that remains in tenths, the index into uiProfessionLevel, and the realm passed to the cast. Skills 9, 12, 20 and 23 get rows. Any other value, including the -1 that stands for no skill, falls back to DEFAULT_SKILL_RULE, which keeps the figure whole, names no profession and uses realm 1. That fallback matches the present default branch of the switch and the unscaled path of the figure.

The alternative that the code itself suggests is a set of predicates in the manner of IsFreeUseType, such as one that says whether a skill belongs to a profession. That would name the conditions, but the index and the realm would still need their own selection, so two or three functions would again have to agree about skills 12 and 23. A row keeps the facts of one skill side by side, and a new skill becomes one new row. For the item types, where the answers are plain yes or no, predicates are enough and a table would be too much.

The level needs one more helper, because it is read in two places. SkillCastLevel returns the profession entry when the rule names one and uiExpLevel otherwise. UseItemSpell uses it for the level of the cast, and ItemSkillChance uses it for iProfessionLevel. The latter is reached only when rule.iProfession is not negative, so the experience level can never slip into the excess calculation. I write the helper with an if and two returns rather than a conditional expression, because PCRecord is packed and a plain copy by value is the safest way to read its fields.

A worked value for the figure: suppose SpellFailureChance returns 50. For skill 9 the present code returns 50 * 8 / 10, which is 40, and for skill 20 it returns 50 * 9 / 10, which is 45. With the table, the tenths are 8 and 9, so the same multiplication and integer division give 40 and 45. For skill 7 there is no row, so the default of 10 tenths gives 50 * 10 / 10, which is 50 again. Multiplying by ten and dividing by ten loses nothing for figures of this size, so there is no need for a separate branch that skips the scaling.

Skills 9 and 20 return early today, before the part that can add to the figure. In the new form they no longer return early, but their rows name no profession, so the condition rule.iProfession >= 0 is false and that part is skipped. Skills 12 and 23 have 10 tenths, so their base figure enters the same part unscaled. The check that pPC is not null stays in the same condition, so a call without a character still gets the base figure. SpellFailureChance is still called once and first.

The second worked value is a cast with skill 23 by a character whose uiExpLevel is 11 and whose uiProfessionLevel[8] is 6. The switch today sets uiLevel to 6 and uiRealm to 3. The new lines look up the row for 23, find entry 8 and realm 3, and arrive at the same pair. With skill 20 the switch goes to its default, leaving level 11 and realm 1. The row for 20 has no profession and realm 1, so it also gives 11 and 1.

The row for skill 20 states realm 1 explicitly, although the present switch never mentions that skill. I prefer this to leaving the realm out, because a row with a missing field would be zero-initialised, and a realm of 0 is not what the cast receives today. The same reasoning applies to the profession column: 0 is a valid index there, so a row without a profession has to say NO_PROFESSION, which is -1.

In UseItem the region-event condition keeps its order. The spell is compared with SPELL_NONE first, then the type is tested, and DispatchRegionEvent is called last. That matters because the dispatch can have effects of its own, so it must not run for a free-use type or for an item without a spell. Replacing three inequalities by the negated IsFreeUseType keeps the short circuit exactly where it is. For type 21, for example, both forms stop before the dispatch, and for type 3 with a spell both forms reach it.

Types 13 and 14 need some care, because they overlap without being the same set. Both are read at a power the character achieves, which is what the branch with iReadCost handles. Only 13 is stopped by CONDITION_BLOCKS_READING, and only 14 belongs to the free-use types. I therefore give the two values names and keep IsReadingType apart from ReadingIsBlocked. Folding them into one predicate would make the condition block type 14 as well, which would be a change in the rules.

Callers are not affected. Combat orders call UseItem and look at whether the result is nonzero, and the main screen and the review screen go through CanUseItemNow and RefuseItemUseNow. None of those signatures changes, and the new names live in the anonymous namespace. The return values and text numbers at the places I touch stay as they are, so ItemUseRefusal still answers 1959 and UseItem still sends text 358 for blocked reading.

A test should pin the values that now come from the table. For the figure, existing tests already expect 40, 45 and 50 for skills 9, 20 and 7, and 56 for a case with skill 12. A matching case for skill 23 with different values in entries 8 and 9 would catch swapped indices. For the cast, it is worth checking the level and realm handed to CastSpell for skills 9, 12, 20 and 23 and for an item with no skill. Two more cases complete the picture: type 13 is refused under the condition while type 14 is not, and types 14, 21 and 22 do not trigger DispatchRegionEvent.

@@ -74,11 +74,79 @@
     PutTargetWord(pTarget, TARGET_GROUP_OFFSET, BAD_INDEX);
 }
 
+// The two item types that a character reads. They overlap with other rules in different ways: only
+// the first is stopped by CONDITION_BLOCKS_READING, and only the second is a free-use type.
+constexpr UINT8 TYPE_BLOCKABLE_READING = 13;
+constexpr UINT8 TYPE_FREE_READING = 14;
+
 // UseItemSpell hands this on as the free-use flag of CanCastItemSpell. UseItem spares the same
 // three types the region event.
 bool IsFreeUseType(UINT8 ubType)
 {
-    return ubType == 14 || ubType == 21 || ubType == 22;
+    return ubType == TYPE_FREE_READING || ubType == 21 || ubType == 22;
+}
+
+// For these types the character's own reading settles the power, not the record's ubPower.
+bool IsReadingType(UINT8 ubType)
+{
+    return ubType == TYPE_BLOCKABLE_READING || ubType == TYPE_FREE_READING;
+}
+
+// Asked by UseItem and by the test of whether the item may be used now, so that both refuse the
+// same items.
+bool ReadingIsBlocked(const PCRecord* pPC, const ItemDBRecord& record)
+{
+    return record.ubType == TYPE_BLOCKABLE_READING &&
+           pPC->uiCondition[CONDITION_BLOCKS_READING] != 0;
+}
+
+// Entry 0 of uiProfessionLevel is a real one, so a rule without a profession has to say so.
+constexpr INT32 NO_PROFESSION = -1;
+
+// What the skill behind an item means for its spell. The failure figure and the cast both read the
+// same row, so they cannot disagree about a skill.
+struct UseSkillRule
+{
+    INT32 iSkill;
+    // The part of the base failure figure that remains, in tenths: 10 keeps it as it is.
+    INT32 iFigureTenths;
+    // The entry of uiProfessionLevel that the skill depends on, or NO_PROFESSION.
+    INT32 iProfession;
+    // Handed to CastSpell.
+    UINT32 uiRealm;
+};
+
+constexpr UseSkillRule USE_SKILL_RULES[] = {
+    {9, 8, NO_PROFESSION, 4},
+    {12, 10, 9, 2},
+    {20, 9, NO_PROFESSION, 1},
+    {23, 10, 8, 3},
+};
+
+constexpr UseSkillRule DEFAULT_SKILL_RULE = {-1, 10, NO_PROFESSION, 1};
+
+// A skill without a row gets the default rule, and so does the -1 that ItemUseSkill gives for no
+// skill.
+const UseSkillRule& SkillRule(INT32 iSkill)
+{
+    for (const UseSkillRule& rule : USE_SKILL_RULES)
+    {
+        if (rule.iSkill == iSkill)
+        {
+            return rule;
+        }
+    }
+    return DEFAULT_SKILL_RULE;
+}
+
+// The level of the rule's profession, or the experience level when the rule names none.
+UINT32 SkillCastLevel(const PCRecord* pPC, const UseSkillRule& rule)
+{
+    if (rule.iProfession < 0)
+    {
+        return pPC->uiExpLevel;
+    }
+    return pPC->uiProfessionLevel[rule.iProfession];
 }
 
 void CharMessage(INT32 iSlot, const char16_t* wzText)
@@ -163,17 +231,11 @@
 INT32 ItemSkillChance(const PCRecord* pPC, INT32 iSkill, UINT32 uiSkillValue, UINT32 uiSpell,
                       UINT32 uiPower)
 {
+    const UseSkillRule& rule = SkillRule(iSkill);
     INT32 iFigure = GetCombatServices().SpellFailureChance(uiSkillValue, uiSpell, uiPower);
-    if (iSkill == 9)
-    {
-        // A base figure of 40 becomes 32 here and 36 for skill 20; the division drops fractions.
-        return iFigure * 8 / 10;
-    }
-    if (iSkill == 20)
-    {
-        return iFigure * 9 / 10;
-    }
-    if ((iSkill == 12 || iSkill == 23) && pPC != nullptr)
+    // A base figure of 40 becomes 32 for skill 9 and 36 for skill 20; the division drops fractions.
+    iFigure = iFigure * rule.iFigureTenths / 10;
+    if (rule.iProfession >= 0 && pPC != nullptr)
     {
         const INT32 iLevel = INT32(GetCombatServices().SpellLevel(uiSpell));
         // A level 3 spell asks for a skill of 45. With a skill of 30 the shortfall of 15 adds 5 to
@@ -184,7 +246,7 @@
             iFigure += (iNeeded - INT32(uiSkillValue)) / 3;
         }
         const INT32 iTier = INT32(GetObjectServices().GetSpellTableTier(uiSpell));
-        const INT32 iProfessionLevel = INT32(pPC->uiProfessionLevel[iSkill == 12 ? 9 : 8]);
+        const INT32 iProfessionLevel = INT32(SkillCastLevel(pPC, rule));
         // Power and tier together may exceed the profession level by 1 at no cost. Power 5 with
         // tier 2 at profession level 4 leaves an excess of 2, which adds 6 for a level 3 spell.
         const INT32 iExcess = INT32(uiPower) + iTier - iProfessionLevel - 1;
@@ -225,26 +287,11 @@
     }
     GetCombatServices().SetSourceCharacter(iSlot);
     GetCombatServices().CountSpellUse(iSlot, uiSpell);
-    // Skills 12 and 23 cast at the level of their own profession, the same entries that
-    // ItemSkillChance compares with. The rest use the experience level.
-    UINT32 uiLevel = pPC->uiExpLevel;
-    UINT32 uiRealm = 1;
-    switch (iSkill)
-    {
-    case 9:
-        uiRealm = 4;
-        break;
-    case 12:
-        uiLevel = pPC->uiProfessionLevel[9];
-        uiRealm = 2;
-        break;
-    case 23:
-        uiLevel = pPC->uiProfessionLevel[8];
-        uiRealm = 3;
-        break;
-    default:
-        break;
-    }
+    // Skills 12 and 23 cast at the level of their own profession, which ItemSkillChance takes from
+    // the same rule. The rest use the experience level.
+    const UseSkillRule& rule = SkillRule(iSkill);
+    const UINT32 uiLevel = SkillCastLevel(pPC, rule);
+    const UINT32 uiRealm = rule.uiRealm;
     PlayUseSound(*pRecord);
     const bool fDetailed = gConfig.fDetailedCombatMessages != 0;
     const WideString name(ItemNameRecord(pPCItem));
@@ -316,7 +363,7 @@
         GetConversationServices().PlayPCQuote(&gStatus.Char[iSlot], 39, 0, 0, QUOTE_VOLUME_FULL);
         return USE_SPENT;
     }
-    if (pRecord->ubType == 13 && pPC->uiCondition[CONDITION_BLOCKS_READING] != 0)
+    if (ReadingIsBlocked(pPC, *pRecord))
     {
         CharMessage(iSlot, FormatWide(ItemGameText(358), name.c_str()));
         return USE_SPENT;
@@ -348,7 +395,7 @@
     const UINT32 uiSpell = pRecord->ubSpellNumber;
     const INT32 iSkill = ItemUseSkill(pRecord);
     UINT32 uiPower = pRecord->ubPower;
-    if (pRecord->ubType == 13 || pRecord->ubType == 14)
+    if (IsReadingType(pRecord->ubType))
     {
         // A level 3 spell costs 8 * 3 + 20 = 44, and the cost stands even when the reading fails.
         const INT32 iReadCost = INT32(8 * GetCombatServices().SpellLevel(uiSpell) + 20);
@@ -392,8 +439,8 @@
     }
     // A region event that answers with nonzero takes the place of the spell, so neither stamina
     // nor a charge is spent.
-    if (uiSpell != SPELL_NONE && pRecord->ubType != 14 && pRecord->ubType != 21 &&
-        pRecord->ubType != 22 && (GetLevelServices().DispatchRegionEvent(nullptr, 4, 0) != 0))
+    if (uiSpell != SPELL_NONE && !IsFreeUseType(pRecord->ubType) &&
+        (GetLevelServices().DispatchRegionEvent(nullptr, 4, 0) != 0))
     {
         iCost = 0;
         return 0;
@@ -512,7 +559,7 @@
     {
         return (gXStatus.fCombatMode || SpecialModeActive()) ? 1958 : 0;
     }
-    if (pRecord->ubType == 13 && pPC->uiCondition[CONDITION_BLOCKS_READING] != 0)
+    if (ReadingIsBlocked(pPC, *pRecord))
     {
         return 1959;
     }
